The component tests look at the level's walkable map one tile at a time, and for doors they only ask the door itself. A component that also blocked a neighbouring tile, a dug permanent tile that opened its place, or an open door that freed a tile still held by a blocker would go unnoticed. Please make these tests check the whole 5×5 map for diggable tiles, doors, blockers, raised components and objects sharing a tile. Cover a one-way door through several uses, a blocker switched back on, and a crate in a hidden room whose answer changes.

What these components do to the level ends up in one place: the hub's walkable map, which path queries read. The hub asks each registered component whether its tile can be walked on and combines the answers per tile. The present tests touch that map lightly. The dig test calls WalkableAt(2, 2) once at its end, the blocker test asks about (3, 3) twice, and the room test asks about (2, 1) once. The door table never consults the map at all and compares door->IsWalkable() with door->Content->IsOpened.

That leaves two kinds of mistake undetected. The first is a component that blocks the wrong tile in addition to the right one, because a question about a single coordinate says nothing about the other 24. The second is a wrong combination of answers, for example when the last component asked overwrites an earlier refusal. Neither shows up while a test holds one blocking object and looks at one tile.

I therefore want the tests to compare the complete map. WalkableMap returns one string per row of y, with '#' for a blocked tile and '.' for a free one, and MapBlockedAt builds the expected picture from a list of coordinates. A failing comparison then prints both grids, which is easier to read than a lone false. A loop of 25 separate expectations would check the same thing, but it would bury the one interesting tile in messages.

There is a trap in how the map is refreshed. The hub rebuilds it only when it is marked stale, and several of the new cases write straight to a record, such as tile->Content->IsRemoved, which tells the hub nothing. If WalkableMap only called UpdateWalkableData, it could return the picture from the previous row of a table. So it calls hub->SetWalkableDirty(false) first. The argument false keeps the actor-moved listeners out of it.

The price is that WalkableMap cannot show whether a component marks the map stale by itself. I accept that, because the two questions are better kept apart. The blocker test keeps using WalkableAt for its own transitions, together with IsWalkableDirty, so the marking stays checked there. The existing single-tile checks all remain in place.

For the dig test I compare the map at three moments. Take the tile at (2, 2). Today the test would pass if the tile also blocked (2, 1) from the start, since the only map question is about (2, 2) at the end. With the new lines the start must give "....." in rows 0, 1, 3 and 4 and "..#.." in row 2, so an extra '#' in row 1 fails. At a progress of 0.25 the record is already marked removed and the tile is not permanent, so the map must be all dots although the block still has a scale of 0.75.

A tile is walkable when it is removed and not permanent, which makes four combinations, and the dig test visits only the two normal ones. I add a table for all four. The important row is the dug permanent tile, which must keep blocking. The rows write the flags after the first Step, so nothing the tile does with its record at start can interfere. A second, untouched tile at (2, 3) must stay blocked in every row, which catches a rebuild that frees too much.

In the door table each row now compares the map before and after the entry point is called. Take "disable an open door": the record starts with IsOpened true, so the map must be all dots before the call. Afterwards the door is closed and row 1 must read ".#...". The present lines for that row establish only that door->IsWalkable() is false, which says nothing about where, or whether, the hub applies it.

The table uses each door once, so it cannot show what a one-way door does over its life. I add a sequence on a single door: a toggle opens it, a second toggle and a disable are refused, the character closes it, an enable is refused, and the character opens it again. After each use the map must match the record immediately. IsValidToInteract must be true before the first use and false from then on.

I give that door both an "Open" and a "Close" clip, because the neighbouring test deals with doors that own just one. With both present, each real change should play its own clip at speed 1. The delay before a clip is 1 second, or 30 frames, so I check after 31 frames, as that test does. The map is compared before those frames pass, which pins down that the tile does not wait for the clip. A refused call must leave AnimationDelay as it was.

In the room test the crate already blocks while it is hidden, but a stale value would satisfy that check just as well. I flip the crate's answer to true and back while the room is inactive, and I require that its Asked counter grows. For this test I look at the single character at row 1, column 2, instead of the whole picture, because I would otherwise have to assume what the room itself answers for its own tile.

The height test ends with one probe raised to 3 and another inactive at height 2. Both let everyone through, so the map must be empty at that point. Making them block one after the other shows that height does not change which tile is meant and that an inactive component still counts. These checks need no extra setup.

For shared tiles I put a diggable tile, a door and a blocker on (2, 2). In the first and last rows nothing blocks, in three rows exactly one of them does, and in the row before the last all do. The row where only the diggable tile blocks matters most: the tile is placed first, so a rebuild in which later answers overwrite earlier ones would probably free the place. A player stands at (4, 0), and since a player is always walkable, that corner must be free in every row.

The blocker test currently stops once the blocker is off. I continue by asking a second time, which must not raise WalkableRebuildCount, and then switch the blocker on again, which must mark the map stale and cost exactly one rebuild at the next question. The renderer has to stay disabled throughout. The only new includes are initializer_list and utility, for the coordinate list that MapBlockedAt takes.

@@ -1,6 +1,9 @@
 // The core components on the 5×5 level: tile digits and dig stages, the energy override,
-// ladders, teleports, doors, blockers and the player's trail.
+// ladders, teleports, doors, blockers and the player's trail, and which tiles of the walkable map
+// the components block.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Time.h"
@@ -39,6 +42,25 @@
         tile->Content->IsPermanent = permanent;
         tile->TileTextHandlerPrefab = Engine::TemplateRef{"DynamicPrefabs/Tiles/TileEnergyText"};
         return tile;
+    }
+    // The whole walkable map as text: one string for each y, one character for each x, '#' for a
+    // blocked tile and '.' for a free one. The map is marked stale first, so that the picture shows
+    // the components as they are now, even after a test wrote to a record directly. A test that
+    // wants to know whether a component marks the map itself has to use WalkableAt instead.
+    std::vector<std::string> WalkableMap() {
+        hub->SetWalkableDirty(false);
+        hub->UpdateWalkableData();
+        std::vector<std::string> rows(Size, std::string(Size, '.'));
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (!Level().GetAStarGrid()->GetNode(x, y)->IsWalkable) rows[y][x] = '#';
+        return rows;
+    }
+    // The picture WalkableMap gives when exactly these (x, y) tiles are blocked.
+    static std::vector<std::string> MapBlockedAt(std::initializer_list<std::pair<int, int>> blocked) {
+        std::vector<std::string> rows(Size, std::string(Size, '.'));
+        for (const auto& [x, y] : blocked) rows[y][x] = '#';
+        return rows;
     }
     // The UID has to be there before the first Step, because the record is registered under it
     // when the component starts.
@@ -178,6 +200,7 @@
     // dig.
     hub->RegisterOnTileDestroyed([&](LevelTileBehaviour* t) { destroyed += t == tile ? 1 : 0; });
     EXPECT_FALSE(tile->IsWalkable());
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({{2, 2}})) << "its own tile and no other";
     // No dig command runs here, so the test marks the record itself; SetDiggingProgress is only
     // given the progress to show.
     tile->Content->IsRemoved = true;  // the dig command's part
@@ -193,6 +216,8 @@
     tile->SetDiggingProgress(0.25f, true);
     EXPECT_FLOAT_EQ(tile->transform()->localScale().y, 0.75f);
     EXPECT_EQ(destroyed, 0);
+    // The record counts as removed already, so the place is free before the block is gone.
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({}));
     // Full progress sends the notice within the call, while leaving the hub's list is checked a
     // frame later. The tile pointer is not to be used after that Step.
     tile->SetDiggingProgress(1.0f, true);
@@ -200,6 +225,34 @@
     Step();
     EXPECT_EQ(hub->GetLevelComponents().size(), registered - 1) << "unregistered once destroyed";
     EXPECT_TRUE(WalkableAt(2, 2));
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({}));
+}
+
+TEST_F(ComponentsTest, OnlyADugNormalTileFreesItsPlace) {
+    // A permanent tile stays where it is after the dig, so it has to go on blocking. The last row
+    // returns to the first state to show that the map closes again as well.
+    struct Case {
+        const char* name;
+        bool removed, permanent, frees;
+    } cases[] = {
+        {"a normal tile", false, false, false},
+        {"a dug normal tile", true, false, true},
+        {"a permanent tile", false, true, false},
+        {"a dug permanent tile", true, true, false},
+        {"a normal tile again", false, false, false},
+    };
+    LevelTileBehaviour* tile = Tile("tile", {1, 0, 3});
+    // The neighbour is never touched, so it must be blocked in every row.
+    Tile("neighbour", {2, 0, 3});
+    // The flags are written after the start, so that the tile cannot act on them while starting.
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tile->Content->IsRemoved = c.removed;
+        tile->Content->IsPermanent = c.permanent;
+        EXPECT_EQ(tile->IsWalkable(), c.frees);
+        EXPECT_EQ(WalkableMap(), c.frees ? MapBlockedAt({{2, 3}}) : MapBlockedAt({{1, 3}, {2, 3}}));
+    }
 }
 
 TEST_F(ComponentsTest, LaddersLinkTheTileBehindThemAndTeleportsLinkOneWay) {
@@ -286,9 +339,12 @@
         // behind it.
         door->OnOpenActions = {Engine::Handle<Game::Level::LevelActions::LevelActionBase>(), action};
         Step();
+        // A door that starts open blocks nothing; a closed one blocks its own tile.
+        EXPECT_EQ(WalkableMap(), c.opened ? MapBlockedAt({}) : MapBlockedAt({{1, 1}}));
         (door->*c.entry)();
         EXPECT_EQ(door->Content->IsOpened, c.changes ? !c.opened : c.opened);
         EXPECT_EQ(door->IsWalkable(), door->Content->IsOpened);
+        EXPECT_EQ(WalkableMap(), door->Content->IsOpened ? MapBlockedAt({}) : MapBlockedAt({{1, 1}}));
         // Only a row that changes a closed door is an opening. The used open door that gets
         // disabled changes too, but must run nothing.
         EXPECT_EQ(action->runs, c.changes && !c.opened ? 1 : 0) << "opening runs the actions, closing none";
@@ -297,6 +353,54 @@
         if (c.changes) {
             EXPECT_TRUE(door->Content->IsUsedAtLeastOnce);
         }
+    }
+}
+
+TEST_F(ComponentsTest, AOneWayDoorChangesItsTileAtOnceOnEachUseAndItsClipFollows) {
+    auto* door = Place<LevelDoorBehaviour>("Door", {3, 0, 1});
+    door->UID = "door";
+    door->Content->IsOneWay = true;
+    door->Content->IsOpened = false;
+    // With both clips there, neither has to run backwards.
+    auto* animation = door->gameObject()->AddComponent<Engine::Animation>();
+    animation->clips.push_back({"Open", 1.0f, false, {}});
+    animation->clips.push_back({"Close", 1.0f, false, {}});
+    Step();
+    EXPECT_TRUE(door->IsValidToInteract()) << "not used yet";
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({{3, 1}}));
+
+    // One door goes through all the rows in order. `opened` is its state after the row.
+    struct Use {
+        const char* name;
+        void (LevelDoorBehaviour::*entry)();
+        bool changes, opened;
+    } uses[] = {
+        {"the first toggle opens it", &LevelDoorBehaviour::InteractionToggle, true, true},
+        {"a second toggle is refused", &LevelDoorBehaviour::InteractionToggle, false, true},
+        {"disabling it is refused", &LevelDoorBehaviour::InteractionDisable, false, true},
+        {"the character closes it", &LevelDoorBehaviour::InteractUse, true, false},
+        {"enabling it is refused", &LevelDoorBehaviour::InteractionEnable, false, false},
+        {"the character opens it again", &LevelDoorBehaviour::InteractUse, true, true},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        const float delayBefore = door->AnimationDelay;
+        (door->*use.entry)();
+        EXPECT_EQ(door->Content->IsOpened, use.opened);
+        EXPECT_FALSE(door->IsValidToInteract()) << "used from the first row on";
+        EXPECT_EQ(door->AnimationDelay, use.changes ? 1.0f : delayBefore);
+        // No frame has passed since the call, so the tile does not wait for the clip.
+        EXPECT_EQ(WalkableMap(), use.opened ? MapBlockedAt({}) : MapBlockedAt({{3, 1}}));
+        if (!use.changes) continue;
+        // One frame more than the delay of a second.
+        Step(31);
+        const std::string wanted = use.opened ? "Open" : "Close";
+        const std::string other = use.opened ? "Close" : "Open";
+        ASSERT_TRUE(animation->IsPlaying(wanted));
+        EXPECT_EQ(animation->State(wanted)->speed, 1.0f);
+        EXPECT_FALSE(animation->IsPlaying(other));
+        // Longer than the clip's second, so the next row starts with the door at rest.
+        Step(40);
     }
 }
 
@@ -343,11 +447,20 @@
     Step();
     EXPECT_FALSE(room->gameObject()->activeSelf());
     EXPECT_FALSE(WalkableAt(2, 1)) << "still registered, still blocking";
+    // The hidden crate is asked anew at each rebuild, so a changed answer counts in both
+    // directions. The map's rows are indexed by y first: [1][2] is the tile (2, 1).
+    const int asked = blocking->Asked;
+    blocking->Walkable = true;
+    EXPECT_EQ(WalkableMap()[1][2], '.');
+    EXPECT_GT(blocking->Asked, asked);
+    blocking->Walkable = false;
+    EXPECT_EQ(WalkableMap()[1][2], '#');
     // Changing the record alone does not show the room; RefreshVisibility applies the flag to the
     // object.
     room->Content->IsVisible = true;
     room->RefreshVisibility();
     EXPECT_TRUE(room->gameObject()->activeSelf());
+    EXPECT_EQ(WalkableMap()[1][2], '#') << "shown again, it blocks as before";
 }
 
 TEST_F(ComponentsTest, AHeightChangeShowsFourDustsDuringTheMoveAndOneAtTheEndOrNoneWhenInactive) {
@@ -381,6 +494,45 @@
     EXPECT_FLOAT_EQ(moving->transform()->position().y, 3.0f);
     EXPECT_EQ(count("LevelMovingDust"), 0);
     EXPECT_EQ(count("LevelMovingDustFinish"), 1);
+    // The new heights leave both objects over the tiles they were placed on. So far both let
+    // everyone through; now they block one after the other.
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({}));
+    moving->Walkable = false;
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({{2, 2}}));
+    resting->Walkable = false;
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({{1, 1}, {2, 2}})) << "the inactive one counts too";
+}
+
+TEST_F(ComponentsTest, ObjectsOnTheSameTileFreeItOnlyWhenNoneOfThemBlocks) {
+    // Each object blocks alone in one row. The tile is placed first and the blocker last, so an
+    // answer that overwrote the ones before it, or was overwritten by a later one, would show.
+    struct Case {
+        const char* name;
+        bool removed, opened, blockerActive, frees;
+    } cases[] = {
+        {"nothing blocks", true, true, false, true},
+        {"only the tile blocks", false, true, false, false},
+        {"only the door blocks", true, false, false, false},
+        {"only the blocker blocks", true, true, true, false},
+        {"all of them block", false, false, true, false},
+        {"nothing blocks again", true, true, false, true},
+    };
+    LevelTileBehaviour* tile = Tile("tile", {2, 0, 2});
+    auto* door = Place<LevelDoorBehaviour>("Door", {2, 0, 2});
+    door->UID = "door";
+    auto* blocker = Place<LevelTileBlockerBehaviour>("Blocker", {2, 0, 2});
+    blocker->UID = "blocker";
+    // The player never blocks the tile it stands on, so its corner is free in every row.
+    Player({4, 0, 0});
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the records change and no frame passes, so the map alone is under test.
+        tile->Content->IsRemoved = c.removed;
+        door->Content->IsOpened = c.opened;
+        blocker->Content->IsBlockerActive = c.blockerActive;
+        EXPECT_EQ(WalkableMap(), c.frees ? MapBlockedAt({}) : MapBlockedAt({{2, 2}}));
+    }
 }
 
 TEST_F(ComponentsTest, ABlockerBlocksItsTileWhileActiveAndIsNeverSeen) {
@@ -396,6 +548,19 @@
     // The flag is read before WalkableAt, so the query itself cannot have influenced it.
     EXPECT_TRUE(Game::Level::LevelManager::IsWalkableDirty());
     EXPECT_TRUE(WalkableAt(3, 3));
+    EXPECT_FALSE(Game::Level::LevelManager::IsWalkableDirty()) << "the question rebuilt the map";
+    // Nothing has changed since, so asking again must do without another rebuild.
+    const int rebuilds = hub->WalkableRebuildCount();
+    EXPECT_TRUE(WalkableAt(3, 3));
+    EXPECT_EQ(hub->WalkableRebuildCount(), rebuilds);
+    // Switched back on, the blocker marks the map itself. WalkableAt is used here because
+    // WalkableMap would do the marking for it.
+    blocker->ChangeBlocker(true);
+    EXPECT_TRUE(Game::Level::LevelManager::IsWalkableDirty());
+    EXPECT_FALSE(WalkableAt(3, 3));
+    EXPECT_EQ(hub->WalkableRebuildCount(), rebuilds + 1);
+    EXPECT_EQ(WalkableMap(), MapBlockedAt({{3, 3}}));
+    EXPECT_FALSE(renderer->enabled()) << "switching it does not show it";
 }
 
 TEST_F(ComponentsTest, ThePlayersTrailShowsHalfASecondFromEachPlainDigAndItsSmokeFromTheFirstAnimation) {
